In the JPEG quality dialog, zooming in makes memory use grow with the square of the zoom. Both views hold a complete enlarged copy of their picture, although the scroll area shows a small part of it. At the 1600 % limit a 1200×900 picture needs over a gigabyte per view, and a large page can exceed what can be allocated and leave the view blank. Zooming in should keep memory use tied to the picture's own size and still show hard-edged pixels. View sizes, zoom limits and the look at 100 % and below should stay as they are.

The trouble sits in ShowPictures. For each view it computes the zoomed size, calls AImage.scaled with that size, turns the result into a QPixmap and gives it to the label. The label therefore owns the whole enlarged picture, however little of it the scroll area exposes. Below 100 % that is harmless, because the scaled copy is smaller than the source. Above 100 % the cost rises with the square of FZoom.

A concrete case shows the scale. A 1200×900 picture at 1600 % gives a size of 19200×14400. At four bytes a pixel that is 1,105,920,000 bytes for one view, and the preview on the right needs the same again. The source itself takes 4,320,000 bytes, so each view holds 256 times the data it needs. Converting the QImage to a QPixmap may also need a second buffer for a moment.

A scanned page is worse. With 2480×3508 pixels, 1600 % asks for 39680×56128, which is about 8.9 GB per view. If that allocation fails, scaled returns a null image and the pixmap made from it is null as well. The label is still resized to the full zoomed size, so the user scrolls over an empty area with no message. Even where the memory is available, each zoom step rebuilds both copies from scratch.

Lowering the zoom limit would hide the symptom, but the range of 10 to 1600 is documented for callers, and the tests already call SetZoom with 99999 and so reach the upper limit. Close inspection of compression artefacts is also what this dialog is for. A limit that depends on the picture's size would make the same button behave differently for different pages. I want to keep the range and change how an enlarged picture gets onto the screen.

The natural place is the label's own paintEvent, because the paint event already says which rectangle is exposed. I use a small QLabel subclass, TPictureView, in the anonymous namespace. It keeps the image at its own size and scales just the source pixels that fall under that rectangle. QImage is implicitly shared, so holding a reference to the picture or the preview copies no pixels.

I keep the pixmap for 100 % and below. There the scaled copy is no larger than the source, and the reduction uses SmoothTransformation, which averages over the picture and is better done once than on every repaint. Reducing piece by piece would also risk visible seams where two exposed pieces meet. The branch therefore follows cost: precompute when the result is small, paint on demand when it is large.

The painting needs care with rounding. The label's size is rounded to whole pixels, so the true step is width() divided by the image's width, not FZoom / 100. I compute stepX and stepY from the actual sizes. The first source column is the floor of the exposed left edge divided by the step, and the end column is the ceiling of the exposed right edge divided by it. The target rectangle is then those whole source pixels multiplied back by the step, so it covers the exposed area and may reach slightly beyond it, where the paint event's clipping cuts it.

Take the 1200×900 picture at 1600 % again, with an exposed rectangle at (8000, 4000) of 240×200. The step is 16 both ways. Columns run from 500 up to but not including 515, and rows from 250 up to but not including 263, because 4200 / 16 is 262.5. So 15×13 source pixels are drawn into a target of 240×208 at (8000, 4000), and the last 8 rows are clipped. Under the present code the same glimpse requires the full 19200×14400 copy to exist first.

A fractional zoom is the other case to think through. One click in from 100 % gives about 105.26 %, and a width of 1200 becomes 1263, so the step is 1.0525. An exposed column at x = 10 needs source columns 9 and 10, and the target starts at 9.4725. The floor and ceiling keep partly exposed source pixels in, so scrolling by a few pixels should leave no gaps. At the far edge, floating-point error could push the ceiling one past the last column or row, so I bound both ends with std::min.

The hard-edged look is preserved because QPainter does not smooth images unless SmoothPixmapTransform is set, and I leave that hint off. That matches the FastTransformation used today for enlargements. The exact column at which a source pixel begins may differ by one screen pixel from what scaled produces at fractional zooms, which I accept. A zoom that lands a rounding error above 100 also works: the size equals the source size, the step is 1, and the picture is painted unscaled.

Switching between the two ways of showing must leave no remains. ShowImage sets FEnlarged on every call, to the image above 100 % and to a null image otherwise, and clears the label's pixmap before an enlarged picture is shown. Without that clearing, the old pixmap would stay in memory and be painted underneath. An explicit update() matters too, because a new preview can arrive at an unchanged zoom, when resize does nothing and could not trigger a repaint. A null image still clears the label and leaves its size alone, as now.

The size calculation moves with the drawing into the view, with its minimum of one pixel a side, so a 3×2 image at 10 % is still shown as 1×1. The label keeps the full zoomed size, and that is what the scroll bars take their range from, so linked scrolling sees the same geometry. ShowPictures is left with telling both views what to show. FLeftView and FRightView are declared as QLabel pointers, and MakeView is what fills them, so a static_cast back to TPictureView is sound; I state that reason beside the cast.

One thing does differ for code that looks inside the dialog: above 100 % the label has no pixmap, so a check that reads the label's pixmap at such a zoom would find nothing. The labels are private members and carry no object name of their own here, so I doubt that anything relies on this, but it still has to be checked. At 100 % and below the pixmap is there as before. Repainting while scrolling now does some scaling work, though it is limited to the exposed area and should be cheap compared with building a full copy.

A test should pin down geometry and content rather than memory figures. With a small picture of distinct colours at 1600 %, the label's size should be 16 times the picture's, and a grab of a small rectangle should show the expected colour in each 16×16 block. A second case should replace the preview at an unchanged enlarged zoom and expect the new colours. A third should go from 1600 % back to 100 % and find the ordinary pixmap with nothing painted over it. A page-sized picture at 1600 % should show its pixels in the exposed part instead of a blank area.

@@ -7,6 +7,9 @@
  * areas share scroll positions, and eventFilter turns the wheel into zoom on both. ExecuteShow
  * loads the picture, asks for the first preview and runs the dialog modally; Save accepts only
  * after ChooseFile gives a name.
+ *
+ * Up to 100 % a view shows a scaled pixmap. Above that it keeps the picture at its own size and
+ * enlarges only the exposed part while painting, so that memory does not grow with the zoom.
  */
 #include "TWJpegProperty.h"
 
@@ -23,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,13 +41,71 @@
 
 namespace {
 
-// Returns the scroll area and gives its centred label back through AView; ShowPictures later sets
-// and resizes the pixmap of that label.
+// The label inside one scroll area. It always has the full zoomed size, so the scroll bars cover
+// the whole picture, but an enlarged picture never exists in memory as a whole.
+class TPictureView : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Shows AImage at AZoom percent; a null image empties the view and leaves its size.
+    void ShowImage(const QImage& AImage, double AZoom)
+    {
+        // The image is implicitly shared, so keeping it here copies no pixels.
+        FEnlarged = AZoom > 100 ? AImage : QImage();
+        if (AImage.isNull()) {
+            clear();
+            return;
+        }
+        // Each side is at least one pixel: a 3×2 image at 10 % rounds to 0×0 and is shown as 1×1.
+        const QSize size(std::max(1, int(std::lround(AImage.width() * AZoom / 100))),
+                         std::max(1, int(std::lround(AImage.height() * AZoom / 100))));
+        if (FEnlarged.isNull()) {
+            setPixmap(QPixmap::fromImage(AImage.scaled(
+                size, Qt::IgnoreAspectRatio, AZoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation)));
+        } else {
+            // The pixmap of a smaller zoom must not stay under the enlarged picture.
+            clear();
+            // A new picture at the same zoom does not resize the view, so the repaint is asked for.
+            update();
+        }
+        resize(size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override
+    {
+        QLabel::paintEvent(AEvent);
+        if (FEnlarged.isNull())
+            return;
+        // The view's size is rounded to whole pixels, so the step comes from it and not from the
+        // zoom.
+        const double stepX = double(width()) / FEnlarged.width();
+        const double stepY = double(height()) / FEnlarged.height();
+        // The source pixels touched by the exposed rectangle, partly exposed ones included.
+        const QRect exposed = AEvent->rect();
+        const int left = int(std::floor(exposed.x() / stepX));
+        const int top = int(std::floor(exposed.y() / stepY));
+        const int right = std::min(FEnlarged.width(), int(std::ceil((exposed.x() + exposed.width()) / stepX)));
+        const int bottom = std::min(FEnlarged.height(), int(std::ceil((exposed.y() + exposed.height()) / stepY)));
+        const QRectF source(left, top, right - left, bottom - top);
+        const QRectF target(left * stepX, top * stepY, source.width() * stepX, source.height() * stepY);
+        // Without SmoothPixmapTransform the painter keeps the pixels' hard edges.
+        QPainter painter(this);
+        painter.drawImage(target, FEnlarged, source);
+    }
+
+private:
+    QImage FEnlarged; // null unless the zoom is above 100 %
+};
+
+// Returns the scroll area and gives its centred label back through AView. The label is always a
+// TPictureView; ShowPictures relies on that.
 QScrollArea* MakeView(QWidget* AParent, QLabel*& AView, const QString& AName)
 {
     auto* scroll = new QScrollArea(AParent);
     scroll->setObjectName(AName);
-    AView = new QLabel(scroll);
+    AView = new TPictureView(scroll);
     AView->setAlignment(Qt::AlignCenter);
     scroll->setWidget(AView);
     scroll->setAlignment(Qt::AlignCenter);
@@ -214,20 +277,9 @@
 
 void TWJpegProperty::ShowPictures()
 {
-    const auto show = [this](QLabel* AView, const QImage& AImage) {
-        if (AImage.isNull()) {
-            AView->clear();
-            return;
-        }
-        // Each side is at least one pixel: a 3×2 image at 10 % rounds to 0×0 and is shown as 1×1.
-        const QSize size(std::max(1, int(std::lround(AImage.width() * FZoom / 100))),
-                         std::max(1, int(std::lround(AImage.height() * FZoom / 100))));
-        AView->setPixmap(QPixmap::fromImage(AImage.scaled(
-            size, Qt::IgnoreAspectRatio, FZoom < 100 ? Qt::SmoothTransformation : Qt::FastTransformation)));
-        AView->resize(size);
-    };
-    show(FLeftView, FPicture);
-    show(FRightView, FPreview);
+    // MakeView created both labels as TPictureView.
+    static_cast<TPictureView*>(FLeftView)->ShowImage(FPicture, FZoom);
+    static_cast<TPictureView*>(FRightView)->ShowImage(FPreview, FZoom);
 }
 
 bool TWJpegProperty::eventFilter(QObject* AObject, QEvent* AEvent)
